The user settings tests let wrong values through. In the bad-value test, a refused value only has to produce one complaint, so it could be clamped or kept instead of going back to its default. An accepted value could be dropped silently, and joystick mappings that are read there are never looked at. The round-trip test skips the master, engine and warning levels, the server ports and the newest recent server. Both tests should check the values that come back, so that a reader that loses or alters a setting fails.

The bad-value test promises that a bad value falls back to its default while a good one beside it is kept. What it measures is narrower. For each case it reads the settings, checks that `Sound.Master` is 40, and then looks only at the `problems` vector. The value stored under the case's own key is never compared with anything, so the promise about defaults is not tested in that loop.

The joystick half is weaker still. The loop calls `ReadJoystickMapping` and discards the result, so the call serves only to collect complaints. The cases for dead zone, axis, curve, invert and buttons therefore say nothing about the mapping that a device would end up with.

Take `sound/voices` with the value `0`, which is marked good. Under the present lines the case passes as soon as `problems` is empty and the master level is 40. A reader that ignored the key and returned the default of 100 would pass too. Under the new lines the expected settings hold `Voices` at 0, so a returned 100 fails on that field.

Now take `pitch_dead_zone` with the value `0.51`, which is marked bad. A reader that reported the value and then clamped it to 0.5 would satisfy the present checks, because there is one line and it names the key. The header promises the default, not the nearest legal number. With the new lines the mapping must equal `DefaultJoystickMapping()` in its axis fields and buttons, so the clamped value is caught whenever it differs from the default.

The round-trip test has a smaller form of the same gap. It writes five sound levels but reads back only `Voices` and `Traffic`. It checks the host of the current server but not the port, and for the recent list it checks the size and the host of entry 1. A swap of the master and engine levels, or a recent port that was lost, would go unnoticed.

I want one definition of what it means for two results to be the same, shared by both tests. `ExpectSameSettings` compares the key tables, all five levels, the view settings, the handle, the device and the server. `ExpectSameMapping` takes over the loop over the axes, together with the button comparison, that the round trip already has. `THostPort` declares no equality operator, so `ExpectSameServer` compares its host and port separately.

In the case table the simplest expectation is the defaults with a single field changed. Each accepted row except `warp` carries a small function that makes this change on a `Want`, and a refused row carries none, so its expectation is the untouched defaults plus the master level of 40. This also checks that nothing else moved, which a lookup of just the one field would not show.

I considered writing the result back through `AllEntries` and comparing strings instead, since that would avoid the field lists. It would tie each expectation to how the writer spells a value, such as the key read from `b` or an automatic render scale. It would also hide a field that the writer forgot. Comparing the fields directly keeps the reader's behaviour separate from the writer's.

The lowercase `b` for the aircraft brake deserves care. `KeyFromName` is documented as ignoring case, and the codes of letters are those of the capitals, so the expected code is `'B'`. The `warp` row stays good without a change function, because an unknown action must leave every known setting alone. That row becomes sharper, since the whole key table is now compared with the defaults.

Two accepted rows cannot tell acceptance from silent neglect: `100` for the voices and `auto` for the render scale both equal their defaults. Their value is still that no complaint appears and that nothing else changes. The neighbouring rows with `0` and `50` show that these two keys are really read.

The last button needs different handling. Whether the number in `button31` is the index into `Buttons` is probable, but it still has to be checked, and I do not want the expectation to rest on a guess. So I read `gear` from that key and write the mapping back with `JoystickEntries`, then expect `gear` under the same key. The accepted row moves out of the table for this, and it keeps its checks for the master level and for an empty problem list.

I leave the recent list out of `ExpectSameSettings` and say so in its comment. The case with `host:65535` stores a current server but no recent entries, and whether the reader puts that server into the list is a separate question from the one this table asks. The round trip checks both recent entries itself, with host and port, in newest-first order.

In the round trip I keep literal expectations for the server, the handle and the recent list even though `ExpectSameSettings` compares the first two with `written`. Those values pass through `RememberLogin`, so a fault there would appear on both sides of a comparison with `written` and cancel out. The sound and view values are assigned to `written` directly, so comparing with it is as strict as repeating the numbers.

The case of two road actions given the key `G` gets the same treatment. Its existing checks look at the brake, the full throttle and the one complaint. The added comparison expects the defaults with only the brake set to `'G'`, so a reader that disturbed a third action while resolving the clash would fail. All of this concerns expectations alone: the readers and the stored format stay as they are, and each new expectation follows from the header's promise of defaults or from a value that the test itself supplies.

@@ -3,8 +3,8 @@
  * file. TFile collects the entries that AllEntries and JoystickEntries produce. It then hands a
  * reader closure to ReadUserSettings and ReadJoystickMapping, and both append any complaints to
  * one shared problems vector. The first test writes every kind of setting and expects each to read
- * back unchanged. The second feeds one value at a time and expects only a bad value to be reported
- * and replaced.
+ * back unchanged. The second feeds one value at a time and compares the result with the defaults:
+ * a good value must arrive, and a bad one must be reported and replaced by its default.
  */
 #include "app/user_settings.h"
 
@@ -39,6 +39,38 @@
     for (const auto& [key, value] : entries) Values[key] = value;
   }
 };
+
+void ExpectSameServer(const net::THostPort& got, const net::THostPort& want) {
+  EXPECT_EQ(got.Host, want.Host);
+  EXPECT_EQ(got.Port, want.Port);
+}
+
+// Compares every setting but the recent servers, which the round trip checks itself.
+void ExpectSameSettings(const TUserSettings& got, const TUserSettings& want) {
+  EXPECT_EQ(got.Keys.Tables, want.Keys.Tables);
+  EXPECT_EQ(got.Sound.Master, want.Sound.Master);
+  EXPECT_EQ(got.Sound.Engines, want.Sound.Engines);
+  EXPECT_EQ(got.Sound.Voices, want.Sound.Voices);
+  EXPECT_EQ(got.Sound.Warnings, want.Sound.Warnings);
+  EXPECT_EQ(got.Sound.Traffic, want.Sound.Traffic);
+  EXPECT_EQ(got.Fps, want.Fps);
+  EXPECT_EQ(got.FullScreen, want.FullScreen);
+  EXPECT_EQ(got.RenderScale, want.RenderScale);
+  EXPECT_EQ(got.Handle, want.Handle);
+  EXPECT_EQ(got.JoystickDevice, want.JoystickDevice);
+  ASSERT_EQ(got.Server.has_value(), want.Server.has_value());
+  if (want.Server) ExpectSameServer(*got.Server, *want.Server);
+}
+
+void ExpectSameMapping(const TJoystickMapping& got, const TJoystickMapping& want) {
+  for (std::size_t a = 0; a < want.Axes.size(); ++a) {
+    EXPECT_EQ(got.Axes[a].Axis, want.Axes[a].Axis);
+    EXPECT_EQ(got.Axes[a].Invert, want.Axes[a].Invert);
+    EXPECT_EQ(got.Axes[a].DeadZone, want.Axes[a].DeadZone);
+    EXPECT_EQ(got.Axes[a].Curve, want.Axes[a].Curve);
+  }
+  EXPECT_EQ(got.Buttons, want.Buttons);
+}
 
 TEST(UserSettingsTest, EverySettingReadsBackAsWritten) {
   TUserSettings written;
@@ -77,56 +109,66 @@
   // The streamed message is built only when the check fails, so front() is never taken from an
   // empty vector.
   EXPECT_TRUE(problems.empty()) << problems.front();
-  EXPECT_EQ(read.Keys.Tables, written.Keys.Tables);
-  EXPECT_EQ(read.Sound.Voices, 50);
-  EXPECT_EQ(read.Sound.Traffic, 0);
-  EXPECT_EQ(read.Fps, 30);
-  EXPECT_TRUE(read.FullScreen);
-  EXPECT_EQ(read.RenderScale, 85);
+  ExpectSameSettings(read, written);
+  ExpectSameMapping(readMapping, mapping);
+  // RememberLogin set these in written, so they are compared with the logins themselves.
   ASSERT_TRUE(read.Server);
-  EXPECT_EQ(read.Server->Host, "::1");
+  ExpectSameServer(*read.Server, {"::1", 64000});
   EXPECT_EQ(read.Handle, "パイロット");
   ASSERT_EQ(read.Recent.size(), 2u);
-  EXPECT_EQ(read.Recent[1].Host, "old.example");
-  EXPECT_EQ(read.JoystickDevice, kGuid);
-  for (int a = 0; a < kStickAxisCount; ++a) {
-    const auto& got = readMapping.Axes[static_cast<std::size_t>(a)];
-    const auto& want = mapping.Axes[static_cast<std::size_t>(a)];
-    EXPECT_EQ(got.Axis, want.Axis);
-    EXPECT_EQ(got.Invert, want.Invert);
-    EXPECT_EQ(got.DeadZone, want.DeadZone);
-    EXPECT_EQ(got.Curve, want.Curve);
-  }
-  EXPECT_EQ(readMapping.Buttons, mapping.Buttons);
+  ExpectSameServer(read.Recent[0], {"::1", 64000});
+  ExpectSameServer(read.Recent[1], {"old.example", 64001});
 }
 
 // Each bad value falls back to its default alone, with one line naming it;
 // a good value beside it is kept.
 TEST(UserSettingsTest, ABadValueFallsBackAlone) {
   const std::string stick = std::string("joystick.") + kGuid + "/";
+  // What both readers should return; it starts from the defaults.
+  struct Want {
+    TUserSettings Settings;
+    TJoystickMapping Mapping = DefaultJoystickMapping();
+  };
   struct Case {
     std::string Key, Value;
     bool Good;
+    // Sets the value in the expectation; null where the defaults stay.
+    void (*Apply)(Want&) = nullptr;
   };
   // These cases pin the bounds: volumes 0 to 100, fps up to 100, render scale 50 or more or
   // "auto", dead zone up to 0.5, axis up to 7, and no trailing spaces.
   const Case cases[] = {
-      {"sound/voices", "0", true},        {"sound/voices", "-1", false},
-      {"sound/voices", "100", true},      {"sound/voices", "101", false},
+      {"sound/voices", "0", true, [](Want& w) { w.Settings.Sound.Voices = 0; }},
+      {"sound/voices", "-1", false},
+      {"sound/voices", "100", true, [](Want& w) { w.Settings.Sound.Voices = 100; }},
+      {"sound/voices", "101", false},
       {"sound/voices", "half", false},    {"sound/voices", "50 ", false},
-      {"view/fps", "100", true},          {"view/fps", "101", false},
-      {"view/render_scale", "50", true},  {"view/render_scale", "49", false},
-      {"view/render_scale", "auto", true}, {"view/full_screen", "yes", false},
-      {"keys.aircraft/brake", "b", true}, {"keys.aircraft/brake", "F13", false},
+      {"view/fps", "100", true, [](Want& w) { w.Settings.Fps = 100; }},
+      {"view/fps", "101", false},
+      {"view/render_scale", "50", true, [](Want& w) { w.Settings.RenderScale = 50; }},
+      {"view/render_scale", "49", false},
+      {"view/render_scale", "auto", true, [](Want& w) { w.Settings.RenderScale = 0; }},
+      {"view/full_screen", "yes", false},
+      {"keys.aircraft/brake", "b", true,
+       [](Want& w) {
+         TKeyTable& table = w.Settings.Keys[TKeyTableKind::Aircraft];
+         table.Keys[static_cast<std::size_t>(TAction::Brake)] = 'B';
+       }},
+      {"keys.aircraft/brake", "F13", false},
       {"keys.aircraft/brake", "F9", false},  // the settings key itself
       {"keys.aircraft/warp", "F10", true},   // a setting of a later version: left alone
-      {"connection/server", "host:65535", true}, {"connection/server", "host:65536", false},
+      {"connection/server", "host:65535", true,
+       [](Want& w) { w.Settings.Server = net::THostPort{"host", 65535}; }},
+      {"connection/server", "host:65536", false},
       {"connection/handle", "a\tb", false},
       {"joystick/device", "not-a-guid", false},
-      {stick + "pitch_dead_zone", "0.5", true},  {stick + "pitch_dead_zone", "0.51", false},
-      {stick + "pitch_axis", "7", true},         {stick + "pitch_axis", "8", false},
+      {stick + "pitch_dead_zone", "0.5", true,
+       [](Want& w) { w.Mapping[TStickAxis::Pitch].DeadZone = 0.5; }},
+      {stick + "pitch_dead_zone", "0.51", false},
+      {stick + "pitch_axis", "7", true, [](Want& w) { w.Mapping[TStickAxis::Pitch].Axis = 7; }},
+      {stick + "pitch_axis", "8", false},
       {stick + "pitch_curve", "nan", false},     {stick + "pitch_invert", "yes", false},
-      {stick + "button31", "gear", true},        {stick + "button31", "eject", false},
+      {stick + "button31", "eject", false},  // the good value has its own check below
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Key + " = " + c.Value);
@@ -137,8 +179,13 @@
     const TUserSettings read = ReadUserSettings(file.Reader(), problems);
     // Both readers append to the same vector, so exactly one line is expected whichever reader
     // owns the key.
-    ReadJoystickMapping(file.Reader(), kGuid, DefaultJoystickMapping(), problems);
-    EXPECT_EQ(read.Sound.Master, 40);
+    const TJoystickMapping mapping =
+        ReadJoystickMapping(file.Reader(), kGuid, DefaultJoystickMapping(), problems);
+    Want want;
+    want.Settings.Sound.Master = 40;
+    if (c.Apply) c.Apply(want);
+    ExpectSameSettings(read, want.Settings);
+    ExpectSameMapping(mapping, want.Mapping);
     if (c.Good) {
       EXPECT_TRUE(problems.empty());
       continue;
@@ -155,6 +202,22 @@
   EXPECT_EQ(read.Keys[TKeyTableKind::Road].KeyOf(TAction::FullThrottle), kKeyF4);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("keys.road/full_throttle"), std::string::npos);
+  // No third action is disturbed.
+  TUserSettings want;
+  want.Keys[TKeyTableKind::Road].Keys[static_cast<std::size_t>(TAction::Brake)] = 'G';
+  ExpectSameSettings(read, want);
+
+  // A button's action is written back under the key it was read from.
+  TFile buttons;
+  buttons.Values = {{"sound/master", "40"}, {stick + "button31", "gear"}};
+  std::vector<std::string> buttonProblems;
+  EXPECT_EQ(ReadUserSettings(buttons.Reader(), buttonProblems).Sound.Master, 40);
+  const TJoystickMapping mapping =
+      ReadJoystickMapping(buttons.Reader(), kGuid, DefaultJoystickMapping(), buttonProblems);
+  EXPECT_TRUE(buttonProblems.empty());
+  TFile rewritten;
+  rewritten.Store(JoystickEntries(kGuid, mapping));
+  EXPECT_EQ(rewritten.Values[stick + "button31"], "gear");
 }
 
 }  // namespace
